The test that kestrel may replace its own earlier output passes even if the file is left as it was, because it looks only at the exit code and the two streams. It should also fail when a run reports success without putting its result into the file.

whatItWroteItselfIsReplaced promises in its name that the file gets replaced, but the loop never opens notes. Each row checks that the exit code is 0 and that errors and output are empty. A program that recognises its own earlier result, quietly skips the write and exits with 0 satisfies both checks. The last case, which writes over an empty notes, has the same hole: it compares only the exit code.

I compare the content of notes after each row with its content after the row before. This works because consecutive rows ask for different results: the first wants the text of in/a.wav, the second wants JSON for the same file, and the last two are a report as jsonl and a report without a format. Comparing with what the same words print to the standard output would be stricter, but it assumes that a result is byte for byte the same in a file and on a stream, for every format here. That is probably so, but this test is about replacing, so I do not rest it on that.

The first row starts with no file, so the remembered text starts out empty instead of being read from notes. That also makes the first row fail if it creates an empty file. A changed file could still hold the wrong result, so after the loop I check that the last report starts with the HTML doctype. For the empty file I check that the text result starts with the line naming in/a.wav. Both beginnings should be what these commands already write when they replace a file.

Suppose the second row, inspect in/a.wav --format json, exits with 0, prints nothing and leaves the text result of the first row in notes. The present checks accept that; with the comparison, both strings are the same text and the row fails with its words in the message. Likewise, if inspect in/a.wav returns 0 but leaves notes empty, the test passes today and fails on the missing first line afterwards.

@@ -115,6 +115,9 @@
   // Starting from no file, the first row creates notes, and each later row must be allowed to
   // replace what the row before it wrote, across formats and commands.
   fs::remove(path("notes"));
+  // No row writes the same as the row before it, so a file that stays as it was has not been
+  // replaced.
+  std::string before;
   for (const std::string words :
        {"inspect in/a.wav -o", "inspect in/a.wav --format json -o",
         "inspect in/a.wav in/b.wav --format json -o", "inspect in/a.wav --format html -o",
@@ -124,10 +127,18 @@
     EXPECT_EQ(written.exitCode, 0) << words;
     // Nothing is said on either stream: the result goes only to the file.
     EXPECT_EQ(written.errors + written.output, "") << words;
-  }
+    const std::string after = content("notes");
+    EXPECT_NE(after, before) << words;
+    before = after;
+  }
+  // The last row is a report without a format, which is HTML.
+  EXPECT_TRUE(before.starts_with("<!DOCTYPE html>")) << before;
   directory_.write("notes", "");
   // An empty file counts as free, not as something another program wrote.
   EXPECT_EQ(kestrel("inspect in/a.wav -o notes").exitCode, 0) << "an empty file is free";
+  // Success alone does not show that the result has reached the file.
+  const std::string filled = content("notes");
+  EXPECT_TRUE(filled.starts_with("File      in/a.wav")) << filled;
 }
 
 TEST_F(OutputPlaceTest, aScanGoesOnAmongItsOwnFiles) {
